When several elements are selected and a value differs between them, the property panel shows a blank field or a partly checked box and says nothing more. An emptied text field looks the same as one whose shared value is empty. Hovering over a field with differing values should tell what differs: the lowest and highest number for spin boxes and the quality slider, how many elements have a check box on, and the count of different values for other fields. Existing tool tips must stay readable and return once the values agree. A box forced on by a parent should show no such information.

When the selected elements disagree on a value, the panel only shows that they disagree. The comment above showValue states the display rules: spin boxes are cleared, check boxes become partly checked, text fields are emptied, the colour button gets an invalid colour and the anchor gets -1. None of these states tells the user how far apart the values are or how many elements are on which side. To find out, the user has to select the elements one at a time.

For text fields the display is ambiguous as well as terse. A mixed value empties the field, and a shared empty string also leaves it empty. Two elements with the texts "Hi" and "Bye" therefore look exactly like two elements without any text. Someone who types into such a field may overwrite differing values without noticing, so a hint that the values differ is worth having before the change is made.

The quality field has its own version of the problem. When the qualities differ, the spin box is cleared and m_qualitySlider is moved to its minimum. A slider at its minimum looks like a real, very low quality. The slider has no blank state to fall back on, so any explanation I add for the spin box must also appear on the slider.

I want to keep the blank and partial states as they are, because they are sensible and other code may depend on them. The natural place for additional information is the tool tip: it takes no room in a dense panel and works on every widget type in the table. Placeholder text would only serve the line edits, text edits and combo boxes, and a new label beside each field would mean changing the layout, which is built elsewhere.

The wording should suit the kind of field. For a spin box the lowest and highest value matter most, so the note reads "Differs: 10 to 250". For a check box the useful fact is how many elements have it on. Colours, texts, combo boxes, anchors and pictures have no meaningful range, so for those I count the different values and the elements that hold them. I do not quote the texts themselves, because they can be long and a tool tip might interpret them as rich text.

Take three elements whose visible flags are true, false and true. Today the check box is partly checked and its tool tip does not change. With the new code it is still partly checked, and the tool tip reads "On in 2 of 3 elements". Take two elements with x values of 10 and 250: today the spin box is cleared and nothing more is said, while the new tool tip adds "Differs: 10 to 250".

The fill loop already knows in common whether a field is mixed, so that decides whether a note is needed. The comparison that produces common probably stops at the first difference, which is right for a yes or no answer but not enough for a range or a count. I therefore read the values once more, only for mixed fields, and only from the elements for which field.has is true. A selection that agrees costs no additional reads, which matters for the picture fields, where comparing values is not cheap.

Some widgets may already have a tool tip of their own, and replacing it would lose help text. I keep the widget's own tip in a dynamic property while a note is shown and put the note on a new line below it. When the values agree again, the own tip is restored and the property is removed. A dynamic property suits this because the state belongs to the widget, and it needs no new member in the class declaration.

The fill runs repeatedly, so this bookkeeping must not pile up notes. If the property is already present, its content is taken as the own tip, not the current tool tip, which already contains a note. Two mixed fills in a row therefore give one note, not two. An own tip that is empty is still stored as a valid string, so it comes back as empty. The scheme assumes that nothing else changes the tool tip while a note is shown, which still has to be checked for the colour button.

The number format should match what the user sees in the field. I take the widget's locale and turn off group separators, so an x value of 1200 appears as 1200 and not with a thousands separator. Values of a QDoubleSpinBox use the locale's default format with six significant digits. That means 0.501 and 0.502 remain distinguishable in the note, even if the field itself rounds to fewer decimals.

The inherited limits need attention. If a selected element has a flagged parent, inheritLimit turns tristate off, checks the box and disables it. The elements' own flags may still differ, so the loop has by then given the box a note such as "On in 1 of 3 elements", which contradicts a box that is plainly checked. I remove the note in that branch, so the tool tip agrees with the state the user sees.

The id field is disabled when the ids differ, through m_id->setEnabled(idCommon). Its note still makes sense there, since a tool tip also appears on a disabled widget, and it helps to explain why the field cannot be used. Setting a tool tip does not alter a widget's value, so the additional step cannot be mistaken for a user edit. The strings go through SkinProperties::tr, so they belong to the same translation context as the rest of the panel.

I put the wording and the tool tip handling into two small functions in the unnamed namespace instead of extending showValue. showValue receives one value and a flag, while a note needs all the values. showValue also does not handle combo boxes or image labels, which fillElementFields treats itself. With a single step after the field has been filled, every field in the table is covered in the same way. I also extend the comment above showValue and the one at the top, since both describe the mixed state.

A test should select two elements with different x values and check that the spin box is still cleared and that its tool tip ends with the range. It should then make the values equal and check that the tool tip is what it was at the start. Filling twice while the values differ should leave exactly one note. Further cases are a check box with a count, differing qualities giving the slider the same note as the spin box, and a box forced on by a parent having no note.

@@ -4,9 +4,9 @@
  * maker of a temporary element carrying the widget's value; it stores the widget pointers, so it
  * has to run after the widgets and m_pictureRows exist. fillElementFields walks the table for the
  * selection, showing a value where every selected element that has it agrees and a blank or
- * partial state where they differ, while updateDataToUI chooses between that fill, the active
- * sound and the canvas. fieldValue and showValue convert between a widget and a QVariant according
- * to the widget's type.
+ * partial state where they differ, with a note in the tool tip that tells what differs, while
+ * updateDataToUI chooses between that fill, the active sound and the canvas. fieldValue and
+ * showValue convert between a widget and a QVariant according to the widget's type.
  */
 #include "skineditor/panels/skinproperties.h"
 
@@ -38,6 +38,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Filling the fields from the selection, the active sound or the canvas,
 // and turning each field change into one edit signal.
 
@@ -58,6 +60,60 @@
     if (image.isNull())
         return QPixmap();
     return QPixmap::fromImage(image.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Dynamic property that keeps a widget's own tool tip while a note is shown below it.
+const char OwnToolTip[] = "ownToolTip";
+
+// Tells how the values of a mixed field differ: the range for spin boxes, the number of elements
+// that are on for check boxes and the number of different values for every other widget. values
+// holds one entry for each selected element that has the field and must not be empty.
+QString mixedNote(QWidget *widget, const QVariantList &values)
+{
+    if (qobject_cast<QCheckBox *>(widget)) {
+        const auto on = std::count_if(values.cbegin(), values.cend(),
+                                      [](const QVariant &value) { return value.toBool(); });
+        return SkinProperties::tr("On in %1 of %2 elements").arg(on).arg(values.size());
+    }
+
+    const bool integers = qobject_cast<QSpinBox *>(widget) != nullptr;
+    if (integers || qobject_cast<QDoubleSpinBox *>(widget)) {
+        const auto range = std::minmax_element(
+            values.cbegin(), values.cend(),
+            [](const QVariant &a, const QVariant &b) { return a.toDouble() < b.toDouble(); });
+        // Without group separators, as the spin boxes show their numbers.
+        QLocale locale = widget->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        const auto number = [&locale, integers](const QVariant &value) {
+            return integers ? locale.toString(value.toInt()) : locale.toString(value.toDouble());
+        };
+        return SkinProperties::tr("Differs: %1 to %2").arg(number(*range.first), number(*range.second));
+    }
+
+    QVariantList different;
+    for (const QVariant &value : values) {
+        if (!different.contains(value))
+            different.append(value);
+    }
+    return SkinProperties::tr("%1 different values in %2 elements").arg(different.size()).arg(values.size());
+}
+
+// Shows the note below the widget's own tool tip; an empty note brings the own tool tip back.
+void setMixedNote(QWidget *widget, const QString &note)
+{
+    // While a note is shown the current tool tip contains it, so the stored one is the own one.
+    const QVariant stored = widget->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (stored.isValid()) {
+            widget->setToolTip(stored.toString());
+            // An invalid value removes the dynamic property.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = stored.isValid() ? stored.toString() : widget->toolTip();
+    widget->setProperty(OwnToolTip, own);
+    widget->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -283,7 +339,8 @@
 
 // For a mixed value spin boxes are cleared, check boxes become tristate and partly checked, text
 // fields are emptied, the colour button gets an invalid colour and the anchor gets -1. Combo boxes
-// and image labels are not handled here; fillElementFields handles them itself.
+// and image labels are not handled here; fillElementFields handles them itself. It also sets the
+// tool tip note that tells how mixed values differ, because that takes the values of all elements.
 void SkinProperties::showValue(QWidget *widget, const QVariant &value, bool common)
 {
     if (auto *box = qobject_cast<QSpinBox *>(widget)) {
@@ -423,10 +480,26 @@
         } else {
             showValue(field.widget, value, common);
         }
+
+        QString note;
+        if (!common) {
+            // The comparison stops at the first difference, so the values are read again, now
+            // from every selected element that has the field.
+            QVariantList values;
+            for (SkinElement *element : selection) {
+                if (field.has(element))
+                    values.append(field.read(element));
+            }
+            note = mixedNote(field.widget, values);
+        }
+        setMixedNote(field.widget, note);
         // When the qualities differ the spin box is cleared and the slider is moved to its
-        // minimum.
-        if (field.widget == m_quality && !common)
-            m_qualitySlider->setValue(m_qualitySlider->minimum());
+        // minimum; the slider has no blank state, so it carries the same note.
+        if (field.widget == m_quality) {
+            if (!common)
+                m_qualitySlider->setValue(m_qualitySlider->minimum());
+            setMixedNote(m_qualitySlider, note);
+        }
     }
 
     m_id->setEnabled(idCommon);
@@ -443,6 +516,9 @@
         if (inherited) {
             box->setTristate(false);
             box->setChecked(true);
+            // The forced state is the same for the whole selection, so a note about differing
+            // flags would contradict the box.
+            setMixedNote(box, QString());
         }
         box->setEnabled(!inherited);
     };
